The test that races look-ups against registrations can pass without testing anything. If the reader thread starts late, it may never make a look-up, and the snapshot checked at the end can hold no action type. Make sure the look-ups really run while types are being registered and removed. The final check must always read at least one type that has since been unregistered, because otherwise a regression could go unnoticed.

LookUpsRaceRegistrationsSafely starts a reader that loops until done is set, while the main thread registers and unregisters a custom type 200 times. Nothing connects the two threads apart from done. A new thread may take a while to be scheduled, and 200 short rounds may finish first. The reader also assigns kept on every pass, whatever the snapshot contains, so the last pass decides what the final loop sees. That last pass can easily fall after an UnregisterCustomAction, when no type exists.

Take a run where the reader is first scheduled after the writer has finished. At present done is already true, the while body never executes, kept has size 0, and the loop over kept evaluates no expectation, yet the test is green. In another run the reader sees "Custom r1" in one pass and takes its last snapshot after the final removal. The useful snapshot is then overwritten by one without types, and again nothing is checked. Both runs defeat the stated purpose, which is that a snapshot stays readable after its types are gone.

I want a handshake rather than more rounds or a sleep, since those only make the bad schedule less likely. The reader counts completed passes in an atomic. For the first three rounds, which use r0, r1 and r2, the writer leaves the type registered until that count has risen by two. One further pass is not enough, because the pass in progress may have taken its snapshot before the registration. The pass after it begins later than the registration and ends before the removal, so it sees the type. Covering three rounds also means that the look-ups for r1 and r2 each run at least once while their type exists. The remaining 197 rounds stay unsynchronised, so they still race freely against a reader that is known to be running.

On the reader side, kept is replaced only when the snapshot holds at least one type. In the late-start run, the writer now waits in round 0 with a count of 0 until it reaches 2. The second pass reads "Custom r0", and kept is filled. A later pass without types leaves kept alone. Every type the writer registers is also unregistered before done is set, so whatever kept holds after the join is gone from the registry, which is exactly the case the final loop should read.

The final loop needs its own guard, so I count the types it reads and expect more than zero. I do not pin an exact number, because the point is only that the check is not empty. The wait cannot deadlock on done, since done is set only after all rounds and the reader keeps looping until then. kept still needs no lock, as it is written by the reader and read after the join. The existing name expectation stays as it is, and std::this_thread::yield comes from the thread header that std::thread already needs.

@@ -230,6 +230,9 @@
 TEST(ActionService, LookUpsRaceRegistrationsSafely) {
   TRef<TCoreActionService> service = MakeObject<TCoreActionService>();
   std::atomic<bool> done{false};
+  // Counts the passes the reader has completed, so that the writer can wait until its types have
+  // been looked up.
+  std::atomic<int> passes{0};
   // Written only by the reader thread and read here only after the join, so it needs no lock.
   std::vector<TRef<IBuildActionCategory>> kept;
   std::thread reader([&] {
@@ -242,9 +245,16 @@
       std::vector<TRef<IBuildActionCategory>> categories;
       service->GetCategories(categories);
       // A snapshot stays readable after its types are unregistered.
+      bool holdsType = false;
       for (const auto& c : categories)
-        for (const auto& info : c->GetActions()) (void)info->GetName().size();
-      kept = categories;
+        for (const auto& info : c->GetActions()) {
+          (void)info->GetName().size();
+          holdsType = true;
+        }
+      // A snapshot taken between two registrations holds no type and must not replace one that
+      // does, or the check after the join would have nothing to read.
+      if (holdsType) kept = categories;
+      ++passes;
     }
   });
   for (int i = 0; i < 200; ++i) {
@@ -252,14 +262,27 @@
     // before the next is added, so at most one exists at a time.
     std::string id = "r" + std::to_string(i % 3);
     service->RegisterCustomAction(Custom(id, nullptr));
+    if (i < 3) {
+      // Keeps r0, r1 and r2 registered, once each, until the reader has completed two more passes.
+      // The first of them may have begun before the registration; the second sees the type.
+      // The later rounds run without waiting, against a reader known to be running.
+      const int seen = passes.load();
+      while (passes.load() < seen + 2) std::this_thread::yield();
+    }
     service->UnregisterCustomAction("", "", id);
   }
   done = true;
   // Must precede the loop over kept, and the thread must end before the locals it captured by
   // reference go away.
   reader.join();
+  // Every type is unregistered by now, so each one read here has outlived its registration.
+  size_t checked = 0;
   for (const auto& c : kept)
-    for (const auto& info : c->GetActions()) EXPECT_FALSE(info->GetName().empty());
+    for (const auto& info : c->GetActions()) {
+      EXPECT_FALSE(info->GetName().empty());
+      ++checked;
+    }
+  EXPECT_GT(checked, 0u);
 }
 
 }  // namespace
